Let the news and sales call watchers take a `max_alerts` setting in their configuration. Today the news watcher always stops at five alerts and the hits past the fifth appear only in a count, while the call watcher raises one alert for every finished call, so a busy run floods the user. With the setting, a run should give at most that many separate alerts and gather the rest into one closing alert that lists them. A call waiting for the user's yes must keep its own alert regardless. An unusable value should fail the run before any work starts. Without the setting, nothing changes.

The two watchers that raise alerts per entry treat volume in opposite ways, and neither lets the user choose. In `watch_news` the loop condition is `i < hits.size() && i < 5`, so five is fixed in the code. In `watch_calls` the loop runs over the whole of `finished` and pushes an alert titled `"Call with " + who + ": " + interest` for each entry, with no bound. One user may want two news alerts and another ten, and someone with many outgoing calls may not want a separate notice for each of them.

The news side also has a quieter problem. The comment above the loop says that the summary still counts every hit, and that count is all that a sixth hit gets. The user learns that it exists but sees neither its title nor its address. If I only made the number five adjustable, a lower value would hide more items, and the setting would trade noise for lost information. So the limit has to come with a place for whatever goes past it.

I therefore read an optional `max_alerts` from `cfg` and define it as the number of separate alerts that a run may give. Entries past that number go into one closing alert with one line per entry. Both watchers share the two pieces that do this: `alert_limit` reads and checks the value, and `add_rest` builds the closing alert. That way the setting means the same thing in both places, and a user who learns it for one watcher knows it for the other.

The default needs care. `alert_limit` returns an empty optional when the key is missing or null, and each watcher then keeps its present rule. News uses `limit.value_or(5)` and builds no closing alert, and calls have no bound at all. The existing tests call both watchers with an empty `cfg`, or with only `words` in it, so they get the alerts that they get today. Giving the closing alert to everyone would arguably be better for news, but it would change the output of schedules that never asked for it.

The value must be a whole number from 0 up. Text, booleans and floats raise `TypeError`, in the same wording style as `list_field` in this file, and a negative number raises `ValueError`. I do not round or clamp, because a wrong value in a stored configuration is better seen than guessed at. Zero is allowed and useful: it means that the user wants only the closing alert.

Where the check happens matters more than the check itself. `watch_calls` starts with a `tick` of the outreach module, and that call probably hands over each finished call only once. If a bad `max_alerts` were noticed after the tick, the run would throw and those calls might never be reported. So I read the limit before the tick. In `watch_news` I read it before `refresh` for the same reason, since the new items of a refresh are probably not new again on the next one.

Calls have one case that a plain cap would get wrong. When an entry's `follow_up` carries a `step`, the body ends with a sentence saying that the call is waiting for the user's yes. That is a request for a decision, and folding it into a list would bury the one thing that the user has to act on. Such a call always keeps its own alert, and it does not use up the limit either. The cost is that a run can give more separate alerts than `max_alerts` when many calls wait for an answer, which I think is the right way round.

Another way would be to sort the waiting calls to the front and then cut the list. I prefer not to, because it changes the order of the alerts, and a low limit could still push a waiting call into the list. Deciding per entry inside the existing loop keeps the order in which `finished` arrives and needs only a counter, `own`, and a vector, `rest`. The decision sits right after `step` is known, at a point where `body` still holds just the call's summary.

Take a refresh with seven hits. Under the present lines the user gets five alerts, and the sixth and seventh hits show up only in the count. With `max_alerts` set to 2, the first two hits get their alerts exactly as before. A third alert follows, titled "In the news: 5 more", whose body holds five lines, each with a title and its address. With `max_alerts` set to 10, all seven get their own alert and there is no closing one, because `add_rest` does nothing when `rest` is empty.

Now take five finished calls where the second has the step `send_quote`, and `max_alerts` is 1. Today that gives five alerts. With the setting, the first call takes the single slot. The second keeps its own alert, still ending with "Waiting for your yes: send quote.", and the other three are gathered under "Finished calls: 3 more". The user gets three alerts, and every call is still named as far as the entry allows.

The closing title depends on whether anything came before it. After other alerts, "3 more" reads naturally, but with a limit of 0 and nothing ahead of it, it would puzzle the reader. `add_rest` therefore writes "in all" when `alerts` is empty and "more" otherwise. In the calls watcher a waiting call may already stand in `alerts` even at limit 0, and then "more" is correct, so I test the list itself and not the limit.

Each entry has to stay on one line for the list to be readable. Titles and call summaries are free text and may hold line breaks, so `one_line` joins the words with single spaces and cuts the result to 80 characters, the length that news titles already have in their alerts. I leave the number of lines unbounded, because a second cap would bring back the silent loss that I am trying to remove. Whether the delivery of alerts shortens a very long body still has to be checked.

One consequence is worth knowing. With the setting in place, `watch_news` reads `title` and `url` of the hits past the limit too, and `field` raises `KeyError` when one is missing. Today a sixth hit without a `url` goes unnoticed because the loop never reaches it. That strictness applies only when `max_alerts` is set, and it is the same rule that already holds for the first five hits, so I keep it and do not invent a softer reading for the list.

Tests should pin down the defaults first: seven hits without the setting give five alerts, and several finished calls give one alert each. With the setting, they should cover a limit below, equal to and above the number of entries, as well as 0 with its "in all" title. A waiting call placed after the limit is reached must keep its own alert and must not appear in the list. For bad values such as "2", true and -1, the test should check the exception and also that the fake `refresh` or `tick` was never called.

@@ -26,13 +26,44 @@
   return sdk::py_truth(v) ? text_of(v) : std::string();
 }
 
+// cfg's "max_alerts": how many separate alerts one run may give before the rest go into one closing alert. nullopt
+// when it is missing or null, and the watcher then keeps its own rule. Only a whole number from 0 up is taken;
+// text, true and 2.0 are a TypeError, a negative number is a ValueError.
+std::optional<size_t> alert_limit(const Json& cfg) {
+  const Json v = cfg.value("max_alerts", Json(nullptr));
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_number_integer()) {
+    throw py::TypeError("max_alerts must be a whole number, not " + sdk::py_type_name(v));
+  }
+  const int64_t limit = v.get<int64_t>();
+  if (limit < 0) throw py::ValueError("max_alerts must be 0 or more");
+  return static_cast<size_t>(limit);
+}
+
+// Free text as part of one line of the closing alert: every run of whitespace, line breaks too, becomes one space,
+// and the result is cut to 80 characters.
+std::string one_line(const std::string& text) {
+  return py::cut(py::join(" ", py::split(text)), 80);
+}
+
+// Adds the closing alert for the entries that got no alert of their own, one line each; nothing when there are
+// none. The title is "<topic>: 3 more", or "<topic>: 3 in all" when no other alert comes before it.
+void add_rest(Json& alerts, const std::string& topic, const std::vector<std::string>& rest) {
+  if (rest.empty()) return;
+  const std::string count = std::to_string(rest.size()) + (alerts.empty() ? " in all" : " more");
+  alerts.push_back(alert(topic + ": " + count, py::join("\n", rest)));
+}
+
 }  // namespace
 
 // Refreshes the news on every run, even when no watch words are set. Only that refresh's new_items
-// are then matched against the words.
+// are then matched against the words. cfg's "max_alerts" sets how many hits get an alert each; the hits past it are
+// listed in one closing alert.
 Json watch_news(const sdk::ModuleContext&, const Json& cfg, const Json& state) {
   need_object(cfg, "cfg");
   need_object(state, "state");
+  // Read before the refresh, so that a bad max_alerts fails the run while no new item has been taken.
+  const std::optional<size_t> limit = alert_limit(cfg);
   const Json refreshed = call_neighbour("core.news", "refresh");
   const Json words = cfg.value("words", Json(nullptr));
   const bool with_words = sdk::py_truth(words);
@@ -43,13 +74,24 @@
     if (!hits.is_array()) throw py::TypeError("matching must give a list");
   }
   Json alerts = Json::array();
-  // At most 5 alerts are made, but the summary below still counts every hit.
-  for (size_t i = 0; i < hits.size() && i < 5; ++i) {
+  // The first max_alerts hits get an alert each, or the first 5 when it is not set. The summary below still counts
+  // every hit.
+  const size_t own = limit.value_or(5);
+  for (size_t i = 0; i < hits.size() && i < own; ++i) {
     const Json& item = hits[i];
     // The title is cut to 80 characters. The body is "<what> <url>" stripped, so an item without
     // "what" gives just the url.
     alerts.push_back(alert("In the news: " + py::cut(text_of(field(item, "title")), 80),
                            py::strip(optional_text(item, "what") + " " + text_of(field(item, "url")))));
+  }
+  // Without max_alerts the hits past the fifth are only counted; with it they are listed as "<title> <url>".
+  if (limit) {
+    std::vector<std::string> rest;
+    for (size_t i = own; i < hits.size(); ++i) {
+      const Json& item = hits[i];
+      rest.push_back(py::strip(one_line(text_of(field(item, "title"))) + " " + text_of(field(item, "url"))));
+    }
+    add_rest(alerts, "In the news", rest);
   }
   std::vector<std::string> errors;
   for (const Json& e : list_field(refreshed, "errors")) errors.push_back(text_of(e));
@@ -101,11 +143,15 @@
 Json watch_calls(const sdk::ModuleContext&, const Json& cfg, const Json& state) {
   need_object(cfg, "cfg");
   need_object(state, "state");
-  // One tick of the outreach module. Each finished call becomes one alert; placed attempts and
-  // taken requests only feed the summary.
+  // Read before the tick, so that a bad max_alerts fails the run while no finished call has been taken.
+  const std::optional<size_t> limit = alert_limit(cfg);
+  // One tick of the outreach module. Each finished call becomes one alert, or one line of the closing
+  // alert once max_alerts is reached; placed attempts and taken requests only feed the summary.
   const Json tick = call_neighbour("core.assistant.phone_outreach", "tick");
   const Json& finished = list_field(tick, "finished");
   Json alerts = Json::array();
+  size_t own = 0;                 // the alerts that count towards max_alerts
+  std::vector<std::string> rest;  // the lines of the closing alert
   for (const Json& entry : finished) {
     if (!entry.is_object()) throw py::TypeError("a finished call must be a record");
     Json lead = nullptr;
@@ -124,11 +170,23 @@
     std::string body = py::cut(optional_text(entry, "summary"), 300);
     const Json follow_up = entry.value("follow_up", Json(nullptr));
     const std::string step = optional_text(follow_up, "step");
+    // A call that waits for the user's yes always keeps its own alert and does not count towards
+    // max_alerts. Any other call past the limit becomes "<who>: <interest> (<summary>)" in the
+    // closing alert; the bracket is left out when there is no summary.
+    if (limit && step.empty()) {
+      if (own == *limit) {
+        const std::string told = one_line(body);
+        rest.push_back(who + ": " + interest + (told.empty() ? "" : " (" + told + ")"));
+        continue;
+      }
+      ++own;
+    }
     // Underscores become spaces, so a step "send_quote" ends the body with " Waiting for your yes:
     // send quote.".
     if (!step.empty()) body += " Waiting for your yes: " + py::replace(step, "_", " ") + ".";
     alerts.push_back(alert("Call with " + who + ": " + interest, body));
   }
+  add_rest(alerts, "Finished calls", rest);
   int64_t placed = 0;
   for (const Json& attempt : list_field(tick, "placed")) {
     // Only attempts whose "ok" is exactly true count; non-records and truthy non-boolean values
